Looper decides in several separate places which directions begin at the top of the loop window, and the step calculation handles leaving the window through nested branches with offsets that are hard to check by eye. A later change to the directions could easily leave Reset, ResetPosition and stepping in disagreement. Rework this so that the starting end of each direction is decided once and the step rule reads plainly: stay inside, turn around, or start over. Positions, travel direction and wrap reports must stay as they are today for any position inside the window, in all four directions.

The starting end of a direction is a single fact, but the present code states it several times. Reset tests for loop::kDown or loop::kDownAlt and picks EffectiveEnd() - 1 or EffectiveStart(). ResetPosition repeats the same test and the same two expressions, and SetDirection repeats the test once more to set goingDown_. The three copies agree today, yet nothing ties them together.

That matters because ResetPosition is declared as the place where Reset puts the position, and callers rely on that promise. PatternStepper uses a lane's ResetPosition when it looks ahead across a pattern wrap, and it calls Reset on the lanes elsewhere. If one copy of the rule changed without the others, the step shown ahead could differ from the step actually reached.

Stepped has a related problem. After moving by one, it splits on whether the position is above last or below first, and inside each half it splits again on alternating, kDown and everything else. The six outcomes really come down to two: an alternating loop turns around, and a plain loop starts over at its starting end. The second outcome is the same fact that ResetPosition already states, so Stepped holds yet another copy of it, spread over four branches.

The arithmetic hides this further. In the upward wrap, first + (s.position - last - 1) looks as if it carries an overshoot, but a single step from inside the window can only reach last + 1, so the term in brackets is always 0. Likewise, subtracting 2 from last + 1 is just last - 1, and adding 2 to first - 1 is just first + 1. I prefer to write those destinations directly.

I therefore want two small file-local predicates. StartsAtTop covers kDown and kDownAlt, and Alternates covers kUpAlt and kDownAlt. Between them they describe all four directions, and both can sit in an unnamed namespace because they need only the direction value. Making them members would mean touching the class declaration for no benefit.

With those in place, Reset can take its position from ResetPosition and its travel from StartsAtTop. SetDirection uses the same predicate for goingDown_ and still leaves the position alone, as its comment says. The order inside Reset is harmless, since ResetPosition depends on the window and the direction, not on running_ or the current position.

Stepped then becomes a short sequence. It moves by one and returns at once if the result lies between first and last inclusive, with wrapped still false. Otherwise it marks a wrap. An alternating loop turns downward if it went above last and upward if it went below first, then lands on the neighbour of the end it just left. A plain loop takes ResetPosition as its next position.

Two inputs show that the results hold. Take a window with first 0 and last 3, direction kUpAlt, position 3, travelling up. The present code moves to 4, sets goingDown to 1, subtracts 2 and reports position 2 with a wrap. The new code also moves to 4, sees that it is above last, sets goingDown to 1 and chooses last - 1, which is 2, again with a wrap. For kDown at position 0 in the same window, the present code moves to -1 and resumes at last, which is 3. The new code asks ResetPosition, which gives EffectiveEnd() - 1, also 3.

The smallest windows deserve attention. A one-step window is handled before the move and keeps reporting a wrap while staying put, so that branch can remain as it is. In a two-step window, last - 1 equals first and first + 1 equals last, so a bounce still lands inside. Because the early return handles that one-step case, last is greater than first by the time a turn is computed, and the final clamp has nothing left to correct.

The one place where old and new could differ is a position that is already outside the window. With first 0, last 3 and position 6 travelling up in kUp, the present formula gives 3, while starting over gives 0. The file's opening comment says the setters clamp the position back so it never points outside, and I treat that as the contract. The position is a protected member, so it still has to be checked that derived classes do not write it past the window themselves.

I considered leaving Stepped alone and sharing only the direction test. That would remove the visible repetition but keep the separate statement of where a plain loop resumes, which is the part most likely to drift. I also considered giving each direction its own case in a switch, but that would spell out the two starting ends and the two turns again. I am also keeping the wrap report on both turns of an alternating loop, because the present code sets wrapped at either end and callers act on that value.

A test should walk each direction through more than one full pass of a window such as 0 to 3, checking the position and the wrap result at every advance, and repeat the walk with a window that starts above 0. It should compare PeekNext and WrapsNext with the Advance that follows. For the plain directions it should also check that the position after a wrap equals ResetPosition. One-step and two-step windows complete the set, since they are where a mistake in the turn would appear first.

@@ -2,13 +2,25 @@
  * Moves a step position through a window starting at loopStart_ and ending before the smaller of
  * loopEnd_ and limit_, in one of four directions. Stepped is the one step rule: Advance commits
  * its result, while PeekNext and WrapsNext only query it, so all three agree. The setters clamp
- * the position back into the new window so it never points outside.
+ * the position back into the new window so it never points outside. StartsAtTop and Alternates
+ * tell the four directions apart, and ResetPosition is the one starting point: Reset moves there,
+ * and so does a step that wraps without turning.
  */
 #include "engine/Looper.h"
 
 #include <algorithm>
 
 namespace sorel {
+
+namespace {
+
+// The down directions set out from the last step of the window and travel toward its first.
+bool StartsAtTop(int direction) { return direction == loop::kDown || direction == loop::kDownAlt; }
+
+// The alternating directions turn around at each end instead of crossing to the other one.
+bool Alternates(int direction) { return direction == loop::kUpAlt || direction == loop::kDownAlt; }
+
+}  // namespace
 
 // For example, loopEnd 32 with limit 16 gives 16; the result is never below 1.
 int Looper::EffectiveEnd() const { return std::clamp(std::min(loopEnd_, limit_), 1, maxSteps_); }
@@ -23,19 +35,14 @@
 
 void Looper::Reset() {
     running_ = false;
-    if (direction_ == loop::kDown || direction_ == loop::kDownAlt) {
-        position_ = EffectiveEnd() - 1;
-        goingDown_ = 1;
-    } else {
-        position_ = EffectiveStart();
-        goingDown_ = 0;
-    }
+    position_ = ResetPosition();
+    goingDown_ = StartsAtTop(direction_) ? 1 : 0;
 }
 
 Looper::State Looper::Stepped(State s) const {
     const int first = EffectiveStart();
     const int last = EffectiveEnd() - 1;
-    const bool alt = direction_ == loop::kUpAlt || direction_ == loop::kDownAlt;
+    const bool alt = Alternates(direction_);
     s.wrapped = false;
     // A one-step window stays put and reports a wrap on every advance.
     if (last <= first) {
@@ -44,32 +51,19 @@
         return s;
     }
     s.position += s.goingDown ? -1 : 1;
-    if (s.position > last) {
-        s.wrapped = true;
-        // Alternating directions bounce: with first 0 and last 3, position 4 becomes 2 and the
-        // looper turns downward.
-        if (alt) {
-            s.goingDown = 1;
-            s.position -= 2;
-        } else if (direction_ == loop::kDown) {
-            s.position = last;
-        } else {
-            // With first 0 and last 3, position 4 becomes 0.
-            s.position = first + (s.position - last - 1);
-        }
-    } else if (s.position < first) {
-        s.wrapped = true;
-        if (alt) {
-            s.goingDown = 0;
-            s.position += 2;
-        } else if (direction_ == loop::kDown) {
-            // Going down past the start resumes at the top of the window.
-            s.position = last;
-        } else {
-            s.position = first;
-        }
+    if (s.position >= first && s.position <= last) return s;
+
+    // The step left the window, which counts as a wrap at either end.
+    s.wrapped = true;
+    if (alt) {
+        // Turn around and land next to the end just left: with first 0 and last 3, a step up from
+        // 3 lands on 2, and a step down from 0 lands on 1.
+        s.goingDown = s.position > last ? 1 : 0;
+        s.position = s.goingDown ? last - 1 : first + 1;
+    } else {
+        // Start over: with first 0 and last 3, up from 3 lands on 0 and down from 0 lands on 3.
+        s.position = ResetPosition();
     }
-    s.position = std::clamp(s.position, first, last);
     return s;
 }
 
@@ -87,7 +81,7 @@
 bool Looper::WrapsNext() const { return Stepped({position_, goingDown_, false}).wrapped; }
 
 int Looper::ResetPosition() const {
-    return (direction_ == loop::kDown || direction_ == loop::kDownAlt) ? EffectiveEnd() - 1 : EffectiveStart();
+    return StartsAtTop(direction_) ? EffectiveEnd() - 1 : EffectiveStart();
 }
 
 void Looper::SetLoop(int start, int end) {
@@ -101,7 +95,7 @@
 void Looper::SetDirection(int direction) {
     direction_ = std::clamp(direction, 0, 3);
     // Only the travel direction is reset here; the position stays where it was until Reset.
-    goingDown_ = (direction_ == loop::kDown || direction_ == loop::kDownAlt) ? 1 : 0;
+    goingDown_ = StartsAtTop(direction_) ? 1 : 0;
 }
 
 }  // namespace sorel
